The program file tests cover answered dialogs, but not what happens when the user cancels one. A cancelled Save, Save As or Open should leave the caption, the typed fields and the files in the folder as they were. Please cover that, and also saving a document that already has a name and opening a saved file again.

Some present checks are too weak. The zero-byte check passes when no file was written, New runs with nothing to close an unexpected dialog, and preview is not checked for print jobs. Please tighten these too.

The file tests drive the program along one path: a dialog appears, a name is entered, and the caption and fields are compared afterwards. Cancelling is at least as common in daily use, and it has a clear contract, which is that nothing changes. A regression there, such as a document that takes a name although no file was written, would go unnoticed by these tests.

The most misleading present check is the one on the saved file. It compares `QFileInfo(Path("baud-setup")).size()` with 0, and Qt also gives 0 as the size of a file that does not exist. If Save updated the caption and wrote nothing, the comparison would be 0 against 0 and would pass. With `QFileInfo::exists` checked as well, a missing file makes the test fail, while a real empty file satisfies both expectations. I keep the size check, because existence alone would accept a file with the form's values in it.

The second weak spot is New. The lambda that computes `clockDefault` calls `Command(ID_FILE_NEW)` with no `ModalDriver` in place. If New ever asked whether to save, nothing would answer the box, and the test would probably hang in the modal loop instead of failing. Running New under a driver that closes whatever appears, and expecting that nothing appeared, turns that hang into an ordinary failure.

The preview test does have a driver, but with a list of one step, so the step answers one window. A second window would have to wait until the driver's time limit closes it. `ModalDriver` has an `EveryWindow` form meant for this case: one step for any number of windows, including none. That form fits the comment above the driver, which says that it closes any modal window that appears. The titles are now compared once, right after the preview command, so I also compare them at the end of the test. That covers the clicks on Two Page and Close.

Preview also has an effect that the test can measure but does not: it must not print. `TestPrinterServer` offers `JobCount()`, which counts the jobs the scheduler has seen in any state. I take the count before the preview command and compare it at the end. Comparing with the earlier count, and not with 0, keeps the check valid if another test in the same program has already printed. The test skips itself when no print server is available, and the count is taken after that point.

Several checks need the same small sequence: put a driver in place, send the command, and look at which windows came up. I put it into a fixture helper, `DialogsOf`, which returns the window titles. An empty result means that the command asked nothing, and one title means that it asked once and was cancelled. The step it uses, `CloseModal`, calls `close()` on the window, and for a Qt dialog that means rejecting it. The preview test uses the same step for its longer-lived driver.

A second helper, `CommandWithFile`, covers the answered case: it enters a name from the test's folder and returns `AllDone()`. Its driver lives only as long as the call. That matters in a test that saves and then opens, because a finished driver should not still be watching when the next dialog appears. I leave the existing `save` driver in the older test as it is, since that test also reads its titles.

I considered writing the cancel step as a lambda in each test, in the style of the present ones. With three commands to cancel in one test and more in the next, that would repeat the driver and its lambda each time, and the assertions would be harder to find. The comment on `Command` says that tests create the driver first. Since the helpers now do so as well, I reword it to state the rule itself.

The cancel test begins with New, because the fixture's tests share one running program and an earlier test may have left a name in the caption. It then types "7372800" and "19200", which the preview test already types into the same two fields and reads back. For each of `ID_FILE_SAVE`, `ID_FILE_SAVE_AS` and `ID_FILE_OPEN` it expects one dialog, the caption "Untitled - Quarvel" and both values still in place. `SCOPED_TRACE` adds the command id to a failure message, so it is clear which of the three broke.

A cancelled save could also leave an empty file behind while the caption stays correct. To catch that, `FolderFiles` returns the sorted names of the files in the test's folder as one string, and the cancel test compares it with the value from before the loop. Comparing with that earlier value, and not with an empty string, makes the result independent of which tests ran before. A plain string also gives a readable failure message that shows the extra name.

Save on a document that already has a name belongs in the existing test, directly after the first save. At that point the caption is "baud-setup - Quarvel", so a second `ID_FILE_SAVE` should bring up no window and leave the caption alone. I do not claim there that the file is rewritten, because the file is empty before and after and the check could not tell the difference. What it pins down is that the user is not asked again.

The last case follows a file through its whole life. The test reads the clock after New, types "1234", and saves as "round-trip". Cancelling another Save As must leave the caption at "round-trip - Quarvel". After a further New and another "1234", opening the file must bring the caption back and put the clock at the value that New gives. This follows from the format: a file of zero bytes cannot carry "1234", so a form that still shows it after Open has not been reset.

I limit the reset check to the clock field. The older test establishes that New and Open agree on the clock, while the baud field's value after New is not something I want to assume here. The new test also asserts that the default differs from "1234". Without that, the final comparison could pass without any reset.

The includes gain `<string>` and `<vector>`, because the helpers name both types in their signatures. Only the test code changes, and the checks that exist now all remain. The main thing to confirm is that `ID_FILE_SAVE_AS` reaches the same dialog as Save on an Untitled document. It is a standard framework command that the document probably handles next to Save.

@@ -8,7 +8,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "layer/afx_ids.h"
 #include "layer/frame_wnd.h"
@@ -41,9 +43,25 @@
     // The form's fields are child controls of the frame's active view, so FieldText and TypeInto
     // find them by control id through it.
     static CView* View() { return dynamic_cast<CFrameWnd*>(theApp.m_pMainWnd)->GetActiveView(); }
-    // Tests create any ModalDriver before calling Command, so it is already in place when the
-    // command opens a dialog.
+    // A ModalDriver has to exist before Command is called, so that it is already in place when
+    // the command opens a dialog.
     static void Command(UINT id) { theApp.m_pMainWnd->SendMessage(WM_COMMAND, id, 0); }
+    // A driver step that answers nothing: closing a file dialog cancels it.
+    static void CloseModal(QWidget* modal) { modal->close(); }
+    // Runs a command, closes every modal window it opens and gives their titles; empty for a
+    // command that asks nothing.
+    static std::vector<std::string> DialogsOf(UINT id) {
+        ModalDriver closeAll(ModalDriver::EveryWindow{}, CloseModal);
+        Command(id);
+        return closeAll.Titles();
+    }
+    // Runs a command that asks for a file and enters this name in the test's folder; false when
+    // no dialog came to take the name.
+    static bool CommandWithFile(UINT id, const char* name) {
+        ModalDriver answer({[name](QWidget* dialog) { EnterFileName(dialog, Path(name)); }});
+        Command(id);
+        return answer.AllDone();
+    }
     static std::string Caption() {
         CString text;
         theApp.m_pMainWnd->GetWindowText(text);
@@ -83,6 +101,10 @@
         }
     }
     static QString Path(const char* name) { return s_quarvel->FilePath(QString::fromUtf8(name)); }
+    // The names of the files in the test's folder, sorted and joined by spaces.
+    static std::string FolderFiles() {
+        return QDir(Path(".")).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+    }
 
     static inline QuarvelInProcess* s_quarvel = nullptr;
 };
@@ -98,7 +120,9 @@
     theApp.m_nNumPreviewPages = 0;
     // The driver closes any modal window that appears; preview must open none, so its list of
     // titles must stay empty.
-    ModalDriver noDialog({[](QWidget* modal) { modal->close(); }});
+    ModalDriver noDialog(ModalDriver::EveryWindow{}, CloseModal);
+    // Preview only shows the pages, so the print server must get no job from it.
+    const int jobsBefore = TestPrinterServer::Instance().JobCount();
     Command(ID_FILE_PRINT_PREVIEW);
     ASSERT_TRUE(noDialog.Titles().empty());
     // During preview the central widget is replaced, and the form pointer kept above is used to
@@ -115,6 +139,8 @@
     EXPECT_EQ(MainWindow()->centralWidget(), form);
     EXPECT_EQ(FieldText(IDC_EDIT_CLOCK), "7372800");
     EXPECT_EQ(FieldText(IDC_EDIT_BAUD), "19200");
+    EXPECT_TRUE(noDialog.Titles().empty());  // the preview's buttons opened none either
+    EXPECT_EQ(TestPrinterServer::Instance().JobCount(), jobsBefore);
 }
 
 TEST_F(ProgramFiles, SaveAsWritesZeroBytesAndNewAndOpenResetTheForm) {
@@ -122,7 +148,7 @@
     // The lambda runs New and reads the clock field straight away, so clockDefault is whatever
     // value New gives, not the "1234" typed before it.
     const std::string clockDefault = [] {
-        Command(ID_FILE_NEW);
+        EXPECT_TRUE(DialogsOf(ID_FILE_NEW).empty());
         return FieldText(IDC_EDIT_CLOCK);
     }();
     ASSERT_NE(clockDefault, "1234");  // New puts the clock field back
@@ -138,8 +164,13 @@
     // The saved file has zero bytes: the form's values are not written into it, yet they stay on
     // screen.
     EXPECT_EQ(QFileInfo(Path("baud-setup")).size(), 0);
+    EXPECT_TRUE(QFileInfo::exists(Path("baud-setup")));  // size() is 0 for a missing file too
     EXPECT_EQ(Caption(), "baud-setup - Quarvel");
     EXPECT_EQ(FieldText(IDC_EDIT_CLOCK), "1234");  // saving leaves the form alone
+
+    // The document has a name now, so a second Save asks nothing.
+    EXPECT_TRUE(DialogsOf(ID_FILE_SAVE).empty());
+    EXPECT_EQ(Caption(), "baud-setup - Quarvel");
 
     // The text file is not in the program's format; Open still takes it, shows its name in the
     // caption and resets the clock to the value New gives.
@@ -154,4 +185,44 @@
     EXPECT_EQ(FieldText(IDC_EDIT_CLOCK), clockDefault);
 }
 
+TEST_F(ProgramFiles, CancelledFileDialogsLeaveTheCaptionTheFormAndTheFolderAlone) {
+    // An earlier test may have left a named document.
+    ASSERT_TRUE(DialogsOf(ID_FILE_NEW).empty());
+    TypeInto(IDC_EDIT_CLOCK, "7372800");
+    TypeInto(IDC_EDIT_BAUD, "19200");
+    const std::string filesBefore = FolderFiles();
+    // The document is Untitled, so Save opens a dialog here just as Save As and Open do.
+    for (const UINT id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_OPEN}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DialogsOf(id).size(), 1u);
+        EXPECT_EQ(Caption(), "Untitled - Quarvel");
+        EXPECT_EQ(FieldText(IDC_EDIT_CLOCK), "7372800");
+        EXPECT_EQ(FieldText(IDC_EDIT_BAUD), "19200");
+        EXPECT_EQ(FolderFiles(), filesBefore);
+    }
+}
+
+TEST_F(ProgramFiles, SavedFileOpensAgainUnderItsNameWithoutTheTypedClock) {
+    ASSERT_TRUE(DialogsOf(ID_FILE_NEW).empty());
+    const std::string clockDefault = FieldText(IDC_EDIT_CLOCK);
+    ASSERT_NE(clockDefault, "1234");
+    TypeInto(IDC_EDIT_CLOCK, "1234");
+    ASSERT_TRUE(CommandWithFile(ID_FILE_SAVE_AS, "round-trip"));
+    ASSERT_TRUE(QFileInfo::exists(Path("round-trip")));
+
+    // A cancelled Save As leaves a named document its name.
+    EXPECT_EQ(DialogsOf(ID_FILE_SAVE_AS).size(), 1u);
+    EXPECT_EQ(Caption(), "round-trip - Quarvel");
+    EXPECT_EQ(FieldText(IDC_EDIT_CLOCK), "1234");
+
+    // New comes between, so that Open has another document to replace. The file holds no
+    // values, so the clock typed here must give way to the one New gives.
+    ASSERT_TRUE(DialogsOf(ID_FILE_NEW).empty());
+    ASSERT_EQ(Caption(), "Untitled - Quarvel");
+    TypeInto(IDC_EDIT_CLOCK, "1234");
+    ASSERT_TRUE(CommandWithFile(ID_FILE_OPEN, "round-trip"));
+    EXPECT_EQ(Caption(), "round-trip - Quarvel");
+    EXPECT_EQ(FieldText(IDC_EDIT_CLOCK), clockDefault);
+}
+
 }  // namespace
